On a keyboard layout whose first group has no Latin letters, such as Russian or Greek, grab() refuses every letter hotkey. The letter is looked up only among the unshifted and shifted symbols of the first group. This happens even when a US layout is configured as the second one, so these users can only choose the space bar. Letter hotkeys should work there too: on the key that types the letter in the second layout, or otherwise on the key where a US keyboard has that letter. Combinations that can be grabbed today must stay on the same key.

The grab on the root window is made for a keycode, while the caller passes a character, so keycodeOf() has to translate one into the other. It fetches the keyboard mapping from the server and looks for the character's keysym. The loop over columns is bounded by qMin(perKeycode, 2), which means that only two symbols of each key are ever considered. When neither of them matches on any key, the function returns nullopt and grab() returns false.

In the core keyboard mapping, columns 0 and 1 are the unshifted and shifted symbols of the first group, and columns 2 and 3 are the same pair for the second group. On a Russian layout, columns 0 and 1 of the letter keys hold Cyrillic keysyms. The keysym of "k" is its character code, 0x6b, and it does not occur there. The refusal therefore has nothing to do with another program holding the combination: the key is never even requested.

There are two situations to separate. In the first, the user has Russian first and US second, and the Latin letter is in the mapping, one column further to the right than the search goes. In the second, the user has a single non-Latin layout, and the letter is in no column. The first needs a wider search, and the second needs some other way to choose a key.

For the first situation I extend the search to four columns and keep its order, with columns outermost and keycodes inside. A letter that is found today is found in column 0 or 1, and those columns are still exhausted before column 2 is read. Existing hotkeys therefore resolve to the same keycode. On a US layout with a German second layout, "z" is still taken from the US column, even though the German layout has it on another key.

I do not search all the columns. Beyond the fourth, the symbols are usually those typed with AltGr, or they belong to further layouts. A letter found at an AltGr level would bind the hotkey to a key that the user does not associate with that letter. The present comment already gives this reason for putting the unshifted symbol first, and the limit of four columns keeps to it.

For the second situation I use the physical position. Linux X servers commonly number the keys of a PC keyboard the same way: the row starting with Q begins at keycode 24, the row starting with A at 38, and the row starting with Z at 52. A small table of three rows is enough to turn a letter into a keycode. People who type on such layouts tend to know shortcuts by these positions, because many keyboards carry the Latin letters next to the local ones.

Take "k" with Ctrl on a layout that is only Russian. Today both columns are searched without a match, keycodeOf() gives nullopt, and grab() returns false. With the new lookup the four columns give no match either, so the table is consulted: "k" is at index 7 in "asdfghjkl", and 38 plus 7 is keycode 45. That key holds a Cyrillic symbol and no Latin letter, so 45 is returned and grab() goes on to request it. With US as the second layout, the same keycode already comes out of column 2 and the table is not needed.

The position is a guess, so it needs conditions. The first is that the server really uses this numbering. The space bar is a good witness, because it types a space in practically any layout: if keycode 65 does not have the space keysym in column 0, I do not trust the table and the letter is refused as before. A virtual server with its own numbering then does not end up with a grab on an arbitrary key.

The second condition concerns the key itself. If the key at that position types another Latin letter in one of the four columns, taking it would make the hotkey for one letter fire on a different one, so it is rejected. If column 0 of the key is empty, it is rejected too, because such a key probably does not exist on the keyboard. What remains is a key with some non-Latin symbol. This also covers a mostly Latin layout that lacks one letter and has an accented one in its place.

keycodeOf() also serves numLockMask(), which passes kNumLockKeysym, 0xff7f. The fallback must not apply to it, so it first checks that the keysym is a Latin letter. A keyboard without Num Lock therefore still gives no keycode, and numLockMask() still returns 0. The one difference there is that a Num Lock symbol present only in the second group is now found as well, which is correct for the lock variants.

The search and the fallback need the same reply, and the fallback reads individual cells of it. I therefore put the mapping into a small class in the anonymous namespace, with one accessor that checks the keycode and column ranges. A missing reply or a reply with zero columns makes columns() zero, so the search finds nothing. The accessor then returns XCB_NO_SYMBOL for the space bar, so the fallback declines too. That matches the present early return. The header's private declarations stay as they are, and one keycodeOf() call still makes one mapping request.

An alternative would be to grab by position first and ignore the symbols. That would be wrong for AZERTY or Dvorak, where the letter exists but is somewhere else, and it would move hotkeys that work today. Using xkbcommon to inspect the groups properly would bring in another library for information that the core mapping already contains. Symbol first and position last is the smallest rule that leaves present results alone.

Once grab() has a keycode, nothing after the lookup depends on how it was chosen. The server is asked for that keycode under each lock variant, and a refusal by the server is still reported as false. The comment in grab() about keysyms being character codes remains true, but it no longer tells the whole story, so it should mention the position. The overview at the top of the file should say so as well.

A test can set the mapping on a private X server. With Cyrillic keysyms in all columns of the letter keys, grabbing "k" should succeed, and a press of keycode 45 with the right modifiers should call onPressed once. With "k" only in column 2 of some other key, that key should be taken instead of 45. The refusals deserve cases too: a blank key 45, a key 45 that types a different Latin letter, and a space bar that is not on keycode 65. On the ordinary US mapping the outcome should not change.

@@ -4,11 +4,15 @@
  * the server then sends key events to this connection. A socket notifier leads to readEvents(),
  * which matches them against grab_ and lets repeats_ drop auto-repeat. A queued readEvents()
  * follows each grab and ungrab, because those calls can take events off the socket themselves.
+ * KeyboardLayout finds the keycode: by the symbols of the first two layouts or, where these lack
+ * the letter, by the place it has on a US keyboard.
  */
 #include "platform/linux/XcbHotkey.h"
 
 #include <QMetaObject>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <xcb/xcb.h>
 
 #include "HostLog.h"
@@ -18,7 +22,30 @@
 namespace {
 
 constexpr uint32_t kNumLockKeysym = 0xff7f;
+constexpr uint32_t kSpaceKeysym = 0x20;
 constexpr uint16_t kUsedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Columns 0 and 1 of the keyboard mapping are the unshifted and shifted symbols of the first
+// layout, 2 and 3 those of the second. Later columns need AltGr or belong to further layouts.
+constexpr int kSearchedColumns = 4;
+
+// One row of letter keys on a US keyboard, with keycodes that rise by one from left to right.
+struct LetterRow {
+    int firstKeycode;
+    std::string_view letters;
+};
+
+// The usual numbering of a PC keyboard under Linux, in which the space bar is 65.
+constexpr int kSpaceKeycode = 65;
+constexpr std::array<LetterRow, 3> kLetterRows = {{
+    {24, "qwertyuiop"},
+    {38, "asdfghjkl"},
+    {52, "zxcvbnm"},
+}};
+
+constexpr bool isLatinLetter(uint32_t keysym) {
+    return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z');
+}
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -26,6 +53,66 @@
 Reply<T> own(T* reply) {
     return Reply<T>(reply, &std::free);
 }
+
+// The symbols on each key, as the server reports them at the time of construction.
+class KeyboardLayout {
+public:
+    // X11 keycodes lie between 8 and 255, so the count is at most 248 and fits the byte the
+    // request takes.
+    explicit KeyboardLayout(xcb_connection_t* connection)
+        : firstKeycode_(xcb_get_setup(connection)->min_keycode),
+          count_(xcb_get_setup(connection)->max_keycode - firstKeycode_ + 1),
+          mapping_(own(xcb_get_keyboard_mapping_reply(
+              connection, xcb_get_keyboard_mapping(connection, uint8_t(firstKeycode_), uint8_t(count_)), nullptr))) {}
+
+    // The key that types `keysym`. The unshifted symbol comes first, so "k" finds the K key and not
+    // a symbol it gives with a modifier, and the first layout comes before the second.
+    std::optional<uint8_t> find(uint32_t keysym) const {
+        for (int column = 0; column < qMin(columns(), kSearchedColumns); ++column)
+            for (int i = 0; i < count_; ++i)
+                if (symbol(firstKeycode_ + i, column) == keysym) return uint8_t(firstKeycode_ + i);
+        return std::nullopt;
+    }
+
+    // The key where a US keyboard has `keysym`, for a layout that does not type that letter. On a
+    // Russian layout "k" gives 38 + 7 = 45, the key of the Cyrillic el.
+    std::optional<uint8_t> findByPosition(uint32_t keysym) const {
+        if (!isLatinLetter(keysym)) return std::nullopt;
+        // A space bar elsewhere means another numbering, for which kLetterRows says nothing.
+        if (symbol(kSpaceKeycode, 0) != kSpaceKeysym) return std::nullopt;
+        for (const LetterRow& row : kLetterRows) {
+            const size_t place = row.letters.find(char(keysym));
+            if (place == std::string_view::npos) continue;
+            const int keycode = row.firstKeycode + int(place);
+            if (!typesOnlyOtherScript(keycode)) return std::nullopt;
+            return uint8_t(keycode);
+        }
+        return std::nullopt;
+    }
+
+private:
+    int columns() const { return mapping_ ? mapping_->keysyms_per_keycode : 0; }
+
+    // XCB_NO_SYMBOL for a key or column that the server did not report.
+    xcb_keysym_t symbol(int keycode, int column) const {
+        const int row = keycode - firstKeycode_;
+        if (row < 0 || row >= count_ || column >= columns()) return XCB_NO_SYMBOL;
+        return xcb_get_keyboard_mapping_keysyms(mapping_.get())[row * columns() + column];
+    }
+
+    // False for a key without a symbol, and for one that types a Latin letter: that key belongs to
+    // the hotkey of its own letter.
+    bool typesOnlyOtherScript(int keycode) const {
+        if (symbol(keycode, 0) == XCB_NO_SYMBOL) return false;
+        for (int column = 0; column < kSearchedColumns; ++column)
+            if (isLatinLetter(symbol(keycode, column))) return false;
+        return true;
+    }
+
+    int firstKeycode_;
+    int count_;
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping_;
+};
 
 }  // namespace
 
@@ -69,23 +156,14 @@
 bool XcbHotkey::isConnected() const { return connection_ && !xcb_connection_has_error(connection_) && root_ != 0; }
 
 std::optional<uint8_t> XcbHotkey::keycodeOf(uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // X11 keycodes lie between 8 and 255, so the count is at most 248 and fits the byte the
-    // request takes.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto mapping = own(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, uint8_t(count)), nullptr));
-    if (!mapping || mapping->keysyms_per_keycode == 0) return std::nullopt;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    // The unshifted symbol first, so "k" finds the K key and not a symbol it gives with a modifier.
-    for (int column = 0; column < qMin(perKeycode, 2); ++column)
-        for (int i = 0; i < count; ++i)
-            if (keysyms[i * perKeycode + column] == keysym) return uint8_t(setup->min_keycode + i);
-    return std::nullopt;
+    const KeyboardLayout layout(connection_);
+    // The position is only a guess at what the user means, so a key that types the symbol wins.
+    if (const std::optional<uint8_t> typed = layout.find(keysym)) return typed;
+    return layout.findByPosition(keysym);
 }
 
 uint16_t XcbHotkey::numLockMask() {
+    // Only letters are also looked up by position, so a keyboard without Num Lock gives nothing.
     const std::optional<uint8_t> numLock = keycodeOf(kNumLockKeysym);
     if (!numLock) return 0;
     auto mapping = own(xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
@@ -114,7 +192,8 @@
     // The former key is given up first, so after a failed grab no hotkey is active.
     release();
     if (!isConnected()) return false;
-    // The keysyms of the space bar and of the Latin letters are their character codes.
+    // The keysyms of the space bar and of the Latin letters are their character codes. A layout
+    // without the letter can still give a key, the one in that letter's place on a US keyboard.
     const std::optional<uint8_t> keycode = keycodeOf(uint32_t(uint8_t(key)));
     if (!keycode) return false;
     uint16_t mask = 0;
